When two windows of the program are open, each undoes what the other has remembered. If a lesson is opened in one window, the next lesson opened in the other replaces the remembered recent lessons with that window's own list, so the first lesson is forgotten. In the same way, a window that closes without its pictures folder having changed puts its old folder back over a newer one chosen in the other window. Lessons and folders remembered by another window should survive both cases. A single window should go on remembering what it does today, and emptying the recent lessons should still empty them.

Both problems lie in how ChoicesRemembered writes. keepRecentLessons assigns the given paths to m_kept.recentLessons and saves m_kept under kRecentLessons, and keepPlace does the same with the zoom, the full-screen state and the folder. Neither looks at what the store holds at that moment. m_kept is loaded when the window starts, so it knows nothing that another window has written since.

An example shows the loss. Both windows start with lessons a, b, c, d, e. The first opens f, and the store then holds f, a, b, c, d. The second, whose list is still the starting one, opens g and calls keepRecentLessons with g, a, b, c, d. The present code writes exactly that list, and f is gone. With the new code the store receives g, f, a, b, c.

The folder goes wrong more quietly. Suppose both windows start with /home/u/old, and the first saves a picture to /home/u/new and closes. The second then closes with its folder still /home/u/old, and today keepPlace writes that path unconditionally, so the newer choice is lost although the second window's user chose nothing. The main window calls keepPlace with m_picture.folder(), so the value passed is simply the window's current folder, with no sign of whether it was chosen in this session.

The fix is to compare three states: what this window had before, what it has now, and what the store holds. A plain union of the stored list and the new one would be simpler, but it would bring back a lesson that this window has deliberately taken out of its list. The previous list is what tells "another window added this" apart from "this window removed this", and m_kept already holds it until the assignment. So I only have to compute the result before m_kept is overwritten.

The comparison belongs in ChoicesRemembered rather than in the store. PreferenceStore::save promises to write what the keys name as it stands in the preferences, and a store that merged lists on its own would break that promise. The existing load already provides the current state, so the interface stays as it is. Each of the two functions reads the store once more before it writes, which is cheap at the moment a lesson is opened or a window closes.

For the folder the rule is short. If the folder differs from the one this window had, it is written, because the user of this window moved it. If it is the same, the stored folder is written back. An empty stored folder gives way to the window's own, so a settings file that has disappeared in the meantime still receives a folder, as it does today. In the example, the second window now writes /home/u/new. The zoom and the full-screen state keep their present rule that the last window to close decides, since they describe how a window was left.

For the lessons, the first path of the new list leads, because recentLessons is ordered with the latest first. The stored lessons follow in their stored order, then any paths of this window that the store lacks. Duplicates are then removed, which keeps the first occurrence of each path, and the result is cut to five. Following the stored order matters, because it preserves the sequence in which the windows used their lessons. If the second window goes on to open h, its list is h, g, a, b, c while the store holds g, f, a, b, c, and the result is h, g, f, a, b.

A lesson that this window had and no longer has can mean two things. With a list shorter than five, it was taken out, so it is left out of the stored lessons too. With a full list, it most likely fell off the end when a newer one came in, and another window may just have opened it again. In that case I keep it at its stored place and let the limit decide. For instance, if the store holds e, a, b, c, d and this window moves from a, b, c, d, e to g, a, b, c, d, the result is g, e, a, b, c. This reading relies on the window itself keeping at most five lessons, which is probably so given that load reads five, but it should be checked.

Two cases return the window's list untouched. If the stored list equals the one this window had, nobody else has written, and the list is saved exactly as given, which keeps a lone window's behaviour. If the new list is empty, it is saved empty, because merging would make it impossible to clear the list while another window has lessons of its own.

One detail is easy to get wrong: what m_kept holds afterwards. If the merged list were stored there, f would count as something this window had, and its absence from the next list could be taken for a removal. So m_kept keeps the window's own paths and its own folder, and a copy named written carries the merged values to the store. What kept() returns after either call is therefore the same as today.

The number 5 in load now also decides whether a list is full and where the merged one is cut, so it becomes the constant kMostRecentLessons. Reading gives the same result as before. Some limits remain: two windows that write in the same instant can still miss each other between the load and the save, and a window that still lists a lesson removed elsewhere can write it back, as it can now. I accept both, because closing them would need locking or a record of removals.

Tests should open two ChoicesRemembered on one settings file and check the g, f, a, b, c result, then the one after h. They should also check that a lesson taken out of a short list stays out while the other window's lesson remains, and that an empty list is written empty. For the folder, one test should close a window with an unchanged folder after another has written a new one, and a second should close it with a changed folder, which must win.

@@ -14,11 +14,47 @@
 
 // No screen needs a window larger than this many times its design.
 constexpr double kLargestZoom = 20;
+// So many lessons are remembered, the latest ones.
+constexpr int kMostRecentLessons = 5;
 // The program writes a few hundred bytes; a file larger than this is not its, and reading
 // one of gigabytes would stall the start.
 constexpr qint64 kLargestFile = 1 << 20;
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Several windows may be open at once, each knowing only what the store held when it started
+// and what its own user has done since. So what a window writes down is set against what the
+// store holds by then: below, `stored` is that, `before` what this window had when it last
+// looked or wrote, and `now` what it has.
+
+// The folder pictures were saved in last: this window's where it has changed here, and else
+// the stored one, which another window may have changed.
+QString folderToKeep(const QString &stored, const QString &before, const QString &now)
+{
+    const bool changedHere = now != before;
+    return changedHere || stored.isEmpty() ? now : stored;
+}
+
+// The lessons used last in any window: this window's latest, then the stored ones in their
+// order, another window's among them, then what the store lacks of this window's.
+QStringList lessonsToKeep(const QStringList &stored, const QStringList &before, const QStringList &now)
+{
+    // Where no other window has written, or the list was emptied, this window's is the whole.
+    if (now.isEmpty() || stored == before)
+        return now;
+    // A full list loses its oldest lesson to a newer one, and another window may have used that
+    // lesson again; a lesson missing from a shorter list was taken out, and stays out.
+    const bool full = now.size() >= kMostRecentLessons;
+    QStringList lessons{now.first()};
+    for (const QString &path : stored) {
+        const bool takenOut = !full && before.contains(path) && !now.contains(path);
+        if (!takenOut)
+            lessons << path;
+    }
+    lessons << now;
+    lessons.removeDuplicates(); // the first of each stays
+    return lessons.mid(0, kMostRecentLessons);
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
         if (option.settingsKey && file.contains(QLatin1String(option.settingsKey)))
             option.read(p.chosen, file.value(QLatin1String(option.settingsKey)).toString());
     p.saveFolder = file.value(preferenceKeys::kSaveFolder).toString();
-    p.recentLessons = file.value(preferenceKeys::kRecentLessons).toStringList().mid(0, 5);
+    p.recentLessons = file.value(preferenceKeys::kRecentLessons).toStringList().mid(0, kMostRecentLessons);
     return p;
 }
 
@@ -99,17 +135,26 @@
 
 void ChoicesRemembered::keepPlace(double zoom, bool fullScreen, const QString &saveFolder)
 {
+    const QString folder = folderToKeep(m_store->load().saveFolder, m_kept.saveFolder, saveFolder);
     m_kept.zoom = zoom;
     m_kept.fullScreen = fullScreen;
     m_kept.saveFolder = saveFolder;
-    m_store->save(m_kept, {QLatin1String(preferenceKeys::kZoom), QLatin1String(preferenceKeys::kFullScreen),
-                           QLatin1String(preferenceKeys::kSaveFolder)});
+    // The zoom and the full screen are those of the window closed last.
+    Preferences written = m_kept;
+    written.saveFolder = folder;
+    m_store->save(written, {QLatin1String(preferenceKeys::kZoom), QLatin1String(preferenceKeys::kFullScreen),
+                            QLatin1String(preferenceKeys::kSaveFolder)});
 }
 
 void ChoicesRemembered::keepRecentLessons(const QStringList &paths)
 {
+    const QStringList lessons = lessonsToKeep(m_store->load().recentLessons, m_kept.recentLessons, paths);
+    // Only this window's own list is kept here: another window's lesson among it would seem
+    // taken out the next time, as this window never lists it.
     m_kept.recentLessons = paths;
-    m_store->save(m_kept, {QLatin1String(preferenceKeys::kRecentLessons)});
+    Preferences written = m_kept;
+    written.recentLessons = lessons;
+    m_store->save(written, {QLatin1String(preferenceKeys::kRecentLessons)});
 }
 
 // The toolkit's dialogs open their settings by organisation name in the user's folder; that
